The installer benchmark can be shortened by size with `--sizes=N`, but not by subject: someone working on the clean-up log still waits while the other products are made and measured. Please add `--only=`, taking a comma-separated list of `programs`, `backup`, `cleanup` and `large`, so that a run makes and measures the products of the named groups only. It should combine with `--sizes=N`, and a run without it should measure what it measures today. A name that is not a group should stop the run with an error before any work. Tables without any measured size should not be printed.

At present the one way to shorten this benchmark is `--sizes=N`. `main` reads it through `sizesToRun` and cuts every list of sizes with `firstSizes`: the counts of each mix, `kLogEntries`, `kLargeFileMb` and `kBackupFileCounts`. The cut applies to all the lists alike, so a developer who has changed one part of the installer still pays for the others, including the making of their products.

Two example runs show the gap. With `--sizes=1 --only=cleanup`, the present lines take no notice of the second argument, so `kLogEntries` becomes {1000}, `kLargeFileMb` becomes {3} and `kBackupFileCounts` becomes {500}, and each of them is worked through. With the new lines `kLogEntries` is still {1000}, but `kLargeFileMb`, `kBackupFileCounts` and the counts of both mixes are empty. With `--only=cleanup` alone, `kLogEntries` keeps its three sizes, because `sizesToRun` returns 3 when no `--sizes=` is given.

I let the selection act on the lists of sizes and not on the calls that make products and measure them. `main` already passes every list through `firstSizes` in one place, so a small helper, `groupSizes`, can stand there instead and return either the first sizes or an empty list. The loops that make products and the loops that measure should both run over these same lists, so an empty list leaves out both halves together. The alternative is a condition around every making loop, every measuring call and every table, and one forgotten condition would make products that nobody measures, or look up products that were never made.

This depends on the loops being harmless for an empty list. The one risk I have in mind is `programRounds`, which probably asks for the first size of its list. That is safe as long as it is called from inside a loop over the list, which I still have to check. The untimed round belongs to the first size of each table, so leaving out one group should not take the warm-up away from another.

The groups follow the lists. `programs` covers both mixes, `cleanup` covers `kLogEntries`, and `large` covers `kLargeFileMb`. `backup` covers `kBackupFileCounts`, which serves two tables: the BackupExisting products installed over themselves, and a new version installed over an earlier one. I could split those two, but that needs a second list with the same values and a second loop for the products. Both tables concern what happens to BackupExisting files that are already installed, so one name for the pair is reasonable.

A misspelt name must not pass quietly. If `--only=clenup` were ignored, the user would get the full run, and if it merely selected nothing, the run would end successfully without a figure. So `readGroups` compares every name with `kGroups`, prints the offending name with the accepted ones to stderr, and returns false, after which `main` returns 1. This happens before the temporary folder is made. It also has to come after the `isChildRun` check, because a `--child-run` process carries the arguments of the program it starts, and those are not for this benchmark to interpret.

Empty names need a decision too. The names are read with a loop that runs at least once and stops at the end of the text. `--only=` therefore yields one empty name and is refused, and so is the empty name after the comma in `--only=large,`. Refusing them is clearer than treating an empty list as a request for everything. When the option is given twice, the names of both are taken together, since they go into one set. With no `--only=` at all the set `g_only` stays empty, and `groupSizes` then returns exactly what `firstSizes` returned before.

The output needs attention as well. `printTable` prints its title before it looks at any size, so a group that is left out would still show a title with nothing below it. `printPayloadMemory` does the same with its heading. Both should return at once when their results are empty. This also affects a run that stops at a failure: a table that has no measured size no longer shows a bare title. I think that is right, since `runAtSize` already reports the failure on stderr, and a title without figures tells the reader nothing.

The comments have to keep up. The opening comment describes `--sizes=N` and is the place where a user looks for options, so it should name the four groups and what each one covers. The comment above the lists says only that `--sizes=N` shortens them, and it should also say that `--only=` can empty them.

There is no separate test for a benchmark like this, so a few short runs are what should pin it down. `--sizes=1 --only=cleanup` should print the clean-up table alone and exit with 0. `--sizes=1 --only=programs,large` should print the tables of those two groups. `--only=clenup` should exit with 1 and list the accepted names. A run with `--sizes=1` alone should still print every table.

@@ -33,7 +33,10 @@
 // our time: above 1 we are faster) with their spread, the per-item growth and the peak memory of
 // the processes, the processor time (user and system) beside the reference's with the ratios of
 // the rounds, and the installation's peak beside the compressed block and the cabinet it holds.
-// `--sizes=N` measures the first N sizes of each list only.
+// `--sizes=N` measures the first N sizes of each list only. `--only=A,B` makes and measures the
+// products of the named groups of tables only: `programs` (installing, installing again and
+// uninstalling, both mixes of file sizes), `backup` (the BackupExisting products, over themselves
+// and over an earlier version), `cleanup` (the clean-up log), `large` (the product of one file).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +48,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,7 @@
 
 using namespace benchproduct;
 
-// The sizes; `--sizes=N` keeps the first N of each.
+// The sizes; `--sizes=N` keeps the first N of each, `--only=` none of the groups it leaves out.
 std::vector<long> kLogEntries = {1000, 10000, 100000};
 std::vector<long> kLargeFileMb = {3, 30, 300};
 std::vector<long> kBackupFileCounts = {500, 5000, 50000};
@@ -73,6 +78,43 @@
 const int kCleanupProductFiles = 100;
 
 std::unique_ptr<plat::testing::ScopedTempFolder> g_temp;
+
+// The groups of tables as `--only=` names them, and those it named (empty without the option: all
+// are measured).
+const char* const kGroups[] = {"programs", "backup", "cleanup", "large"};
+std::set<std::string> g_only;
+
+// Takes the groups named by `--only=A,B`. False, with the error printed, when a name (an empty one
+// too) is not a group.
+bool readGroups(int argc, char** argv) {
+  const std::string option = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    std::istringstream names(arg.substr(option.size()));
+    do {
+      std::string name;
+      std::getline(names, name, ',');
+      if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+        std::fprintf(stderr, "bench_installer: no group of tables '%s'; --only= takes:",
+                     name.c_str());
+        for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      g_only.insert(name);
+    } while (!names.eof());
+  }
+  return true;
+}
+
+// The sizes at which a group is made and measured: the first `count`, or none when `--only=`
+// leaves the group out.
+std::vector<long> groupSizes(const std::string& group, const std::vector<long>& sizes,
+                             size_t count) {
+  if (!g_only.empty() && g_only.count(group) == 0) return {};
+  return firstSizes(sizes, count);
+}
 
 bool hostExists(const std::string& hostPath) {
   struct stat st;
@@ -320,6 +362,7 @@
 // smallest size to the largest.
 void printTable(const char* title, const char* item, const SizedResults& bySize,
                 const std::string& ours, const std::string& reference, const char* referenceTitle) {
+  if (bySize.empty()) return;  // nothing measured: no title without figures
   std::printf("\n%s (reference: %s)\n", title, referenceTitle);
   double first = 0, last = 0, refFirst = 0, refLast = 0;
   for (const auto& [n, r] : bySize) {
@@ -357,6 +400,7 @@
 // The installation's peak memory beside the payload it holds at its peak: the compressed block
 // and the cabinet inflated from it.
 void printPayloadMemory(const Mix& mix, const SizedResults& bySize) {
+  if (bySize.empty()) return;
   std::printf("  peak memory of the installation beside compressed block + cabinet:\n");
   for (const auto& [n, r] : bySize) {
     const auto found = mix.products.find(n);
@@ -376,11 +420,12 @@
 
 int main(int argc, char** argv) {
   if (isChildRun(argc, argv)) return childRun(argv + 2);
+  if (!readGroups(argc, argv)) return 1;
   const size_t sizes = sizesToRun(argc, argv);
-  for (Mix& mix : g_mixes) mix.counts = firstSizes(mix.counts, sizes);
-  kLogEntries = firstSizes(kLogEntries, sizes);
-  kLargeFileMb = firstSizes(kLargeFileMb, sizes);
-  kBackupFileCounts = firstSizes(kBackupFileCounts, sizes);
+  for (Mix& mix : g_mixes) mix.counts = groupSizes("programs", mix.counts, sizes);
+  kLogEntries = groupSizes("cleanup", kLogEntries, sizes);
+  kLargeFileMb = groupSizes("large", kLargeFileMb, sizes);
+  kBackupFileCounts = groupSizes("backup", kBackupFileCounts, sizes);
   g_temp = std::make_unique<plat::testing::ScopedTempFolder>("bench-installer");
   const std::string stripped = g_temp->file("installer-stripped");
   if (runChild({"strip", "-o", stripped, INSTALLER_PATH}, ChildOutput::kNone).status != 0) {
